COutlookAddressBook lists YomiLastName, YomiFirstName and YomiCompanyName as text fields, but no vCard property ever fills them, so sibling points bound to them stay empty even when a card says how the name is read. Fill them from X-PHONETIC-LAST-NAME, X-PHONETIC-FIRST-NAME and X-PHONETIC-ORG, then SOUND;X-IRMC-N, then the SORT-AS parameter of N and ORG, then SORT-STRING, in that order of trust. A sort key should count as a reading only for a name written in Han characters. Half-width kana in these readings should arrive full width, because old phones write them that way.

YomiCompanyName, YomiFirstName and YomiLastName sit in the TextFields list between FileAs and Title, and the public header describes that list as the contact field names a sibling point can take. A form can therefore have a sibling for any of the three, and SiblingField accepts it. The missing half is in CCardBuilder::Add, which has no branch that writes any of these fields. A user who picks a contact gets an empty field, although the card may well contain the reading.

The readings travel in several shapes, depending on the vCard version and on what wrote the card. Many phones write X-PHONETIC-LAST-NAME, X-PHONETIC-FIRST-NAME and X-PHONETIC-ORG. Older 2.1 cards use SOUND with the bare parameter X-IRMC-N and lay the value out like N. Version 4.0 has the SORT-AS parameter on N and ORG, and version 3.0 has the separate SORT-STRING property. Today all the properties among these fall past the last branch of Add, into the comment that says everything else has no contact field.

SORT-AS is lost one step earlier, in ParseProperty. The parameter chain there stores CHARSET and collects TYPE, and a SORT-AS key matches neither, so its value is gone before the builder sees the property. CProperty needs a place for it. I keep the raw bytes there, as the struct already does for charset, and decode them only when the builder asks for the keys. SORT-AS belongs to version 4.0, whose text is UTF-8, so DecodeAnsiText is the right decoder, and Components with a comma as the separator splits the list and trims each key.

These sources do not deserve the same trust. The X-PHONETIC properties and SOUND;X-IRMC-N exist to state a pronunciation. SORT-AS and SORT-STRING only state how to sort, and for a Latin name that is something else. In N;SORT-AS="Harten,Rene":van der Harten;Rene;; the key merely drops the prefix, and "Harten" is not how "van der Harten" is read. Copying it into YomiLastName would fill the field with something wrong, which is worse than leaving it empty.

I therefore accept a sort key only when the name it belongs to contains a Han character and the key itself contains none. With a Han name the written form does not give the pronunciation, and a key in kana or Latin letters is almost certainly the reading. A key that repeats the Han text gives no reading and is refused. The test goes through toUcs4 and QChar::script, so Han characters outside the basic plane also count. The rule sits in one function, ReadingFromSortKey, which SORT-AS and SORT-STRING share.

The simplest alternative is to call Set or SetIfFree directly in each branch of Add. That makes the result depend on the order of the lines in the card: a SORT-STRING that comes before X-PHONETIC-LAST-NAME would win under SetIfFree, and under Set the last line would win whatever its source. SORT-STRING has a second problem, because it may come before N, when the name it must be compared with is not known yet. So Add only collects, one CReadings per source, and FillReadings settles the order of trust once, when Finish has the whole card. SetIfFree fits there, because it ignores empty values and keeps the first one it gets.

SORT-AS needs some care when a card has more than one N or ORG. The family name, given name and company name go through Set, so a later non-empty value replaces an earlier one. If the key were remembered separately, a key from the first N could survive and be paired with the name from the second. SetName therefore stores the name and its key's reading together, and a later name without a key also clears the reading. An empty component returns early and leaves both alone, which matches what the present calls to Set do with the name.

SORT-STRING is a single text with no structure. For Han names it is commonly the family name alone or the family name followed by the given name, so I collapse its whitespace and split it at the first space. If the card has no given name, I do not split it, because the card then probably holds the full name in the family component and the reading should cover all of it. The company gets nothing from SORT-STRING, which describes the person's name.

Half-width kana need one more step. Old phones write SOUND;X-IRMC-N in half-width katakana, where a voiced syllable takes two characters. Normalizing the whole reading to form KC would convert them, but it would also rewrite other compatibility characters, such as full-width Latin letters. FullWidthKana therefore normalizes only runs of characters from U+FF61 to U+FF9F and copies the rest. It has to work on whole runs rather than on single characters, or the voicing mark would not compose with the syllable before it. Every reading passes through it, whichever source it came from.

Take a card with N:山田;太郎;;; and SOUND;X-IRMC-N:ﾔﾏﾀﾞ;ﾀﾛｳ;;; as its lines. Under the present code LastName becomes 山田 and FirstName becomes 太郎, while the SOUND line matches no branch and no Yomi field exists. Under the new code the two name fields are the same, YomiLastName is ヤマダ and YomiFirstName is タロウ. The half-width ﾀﾞ turns into the single character ダ.

Now take N;SORT-AS="ヤマダ,タロウ":山田;太郎;;; on its own. Today ParseProperty discards the parameter and only the names survive. With the change, the keys are ヤマダ and タロウ, both names are Han and neither key is, so the same two Yomi fields are filled. If the card also has X-PHONETIC-LAST-NAME:やまだ, on any line, YomiLastName is やまだ while YomiFirstName still comes from SORT-AS, because the order of trust applies to each field separately.

Existing results should not move. FillReadings writes only the three Yomi fields, and it runs just before Finish hands the contact over, so it cannot supply a name for a card that has none. SOUND lines without X-IRMC-N still have no field, because the new branch requires that type. Cards that contain none of these properties give exactly the same texts as before. A caller that reads texts directly will notice the new keys only on cards that carry a reading.

Repeated X-PHONETIC, SOUND;X-IRMC-N or SORT-STRING lines follow the rule that the last line wins. An empty last line counts too: it clears that source, and the next source in the order gets its turn. I think that is acceptable, since a card has no reason to repeat them. X-PHONETIC-MIDDLE-NAME stays unmapped, because the field list has no Yomi field for a middle name.

Tests should pin the order of trust by putting the SORT-STRING line before X-PHONETIC-LAST-NAME and expecting the phonetic property to win. They should also cover the half-width conversion with a voiced syllable, the Latin SORT-AS case that must leave YomiLastName unset, and a second N without a key that must not inherit the reading of the first. For SORT-STRING, one card with a given name and one without would fix the splitting rule. A card that has only X-PHONETIC properties should still produce no contact.

@@ -28,6 +28,9 @@
   QString name;        // upper case, group removed
   QStringList types;   // upper case TYPE values (and the bare 2.1 parameters)
   QByteArray charset;  // CHARSET parameter, empty when none
+  // SORT-AS parameter (4.0), empty when none: one sort key per component of the value, separated by
+  // ',' and not yet decoded.
+  QByteArray sortAs;
   // Set from an ENCODING parameter or a bare QUOTED-PRINTABLE, BASE64 or B parameter; a later
   // encoding parameter overrides an earlier one.
   bool quotedPrintable = false;
@@ -129,6 +132,8 @@
       property.base64 = encoding == "BASE64" || encoding == "B";
     } else if (key == "CHARSET") {
       property.charset = value;
+    } else if (key == "SORT-AS") {
+      property.sortAs = value;
     } else if (key == "TYPE") {
       for (const QByteArray& type : value.split(',')) {
         property.types.append(QString::fromLatin1(type.trimmed().toUpper()));
@@ -218,6 +223,51 @@
   return QDate();
 }
 
+// How the names of one card are pronounced, as far as one source of the card tells.
+struct CReadings {
+  QString last;
+  QString first;
+  QString company;
+};
+
+// The keys of the SORT-AS parameter, in the order of the value's components.
+QStringList SortKeys(const CProperty& property) {
+  return Components(DecodeAnsiText(property.sortAs), QLatin1Char(','));
+}
+
+bool HasHan(const QString& text) {
+  // Whole code points are tested, since rarer Han characters take two QChars.
+  for (const uint code : text.toUcs4()) {
+    if (QChar::script(code) == QChar::Script_Han) return true;
+  }
+  return false;
+}
+
+// The sort key when it is the reading of `name`, else the empty text. Only a name in Han characters
+// is sorted by its reading; "Harten" for "van der Harten" is a sort key and nothing more.
+QString ReadingFromSortKey(const QString& name, const QString& sortKey) {
+  return HasHan(name) && !HasHan(sortKey) ? sortKey : QString();
+}
+
+bool IsHalfWidthKana(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
+
+// Half-width kana become full-width ones; all other characters are kept as they are.
+QString FullWidthKana(const QString& text) {
+  QString result;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype start = i;
+    while (i < text.size() && IsHalfWidthKana(text[i])) ++i;
+    if (i > start) {
+      // A run is normalized as a whole, so a voicing mark joins the syllable before it.
+      result += text.mid(start, i - start).normalized(QString::NormalizationForm_KC);
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
 // Collects one card: Add is called once per property in file order, then Finish once.
 class CCardBuilder {
  public:
@@ -233,14 +283,15 @@
       // N components are family, given, middle, prefix and suffix; Set overwrites, so the last N
       // wins.
       const QStringList parts = Components(value);
-      Set("LastName", parts.value(0));
-      Set("FirstName", parts.value(1));
+      const QStringList keys = SortKeys(property);
+      SetName("LastName", parts.value(0), m_sortAs.last, keys.value(0));
+      SetName("FirstName", parts.value(1), m_sortAs.first, keys.value(1));
       Set("MiddleName", parts.value(2));
       Set("Title", parts.value(3));
       Set("Suffix", parts.value(4));
     } else if (name == QLatin1String("ORG")) {
       const QStringList parts = Components(value);
-      Set("CompanyName", parts.value(0));
+      SetName("CompanyName", parts.value(0), m_sortAs.company, SortKeys(property).value(0));
       Set("Department", parts.mid(1).join(QStringLiteral(", ")));
     } else if (name == QLatin1String("TITLE")) {
       Set("JobTitle", Unescaped(value));
@@ -319,6 +370,21 @@
     } else if (name == QLatin1String("X-EVOLUTION-OFFICE") ||
                name == QLatin1String("X-MS-OFFICE")) {
       Set("OfficeLocation", Unescaped(value));
+    } else if (name == QLatin1String("X-PHONETIC-LAST-NAME")) {
+      // Readings are only collected here; FillReadings chooses between the sources.
+      m_phonetic.last = Unescaped(value);
+    } else if (name == QLatin1String("X-PHONETIC-FIRST-NAME")) {
+      m_phonetic.first = Unescaped(value);
+    } else if (name == QLatin1String("X-PHONETIC-ORG")) {
+      m_phonetic.company = Unescaped(value);
+    } else if (name == QLatin1String("SOUND") && has("X-IRMC-N")) {
+      // The reading of N, with the same components as N.
+      const QStringList parts = Components(value);
+      m_sound.last = parts.value(0);
+      m_sound.first = parts.value(1);
+    } else if (name == QLatin1String("SORT-STRING")) {
+      // Kept whole, since the N it belongs to may still follow.
+      m_sortString = Unescaped(value).simplified();
     }
     // Everything else (PHOTO, UID, REV, NICKNAME, X-...) has no contact field.
   }
@@ -344,6 +410,7 @@
       m_contact.texts.insert(QStringLiteral("Categories"),
                              m_contact.categories.join(QStringLiteral(", ")));
     }
+    FillReadings();
     contact = m_contact;
     return true;
   }
@@ -371,8 +438,46 @@
     if (date.isValid()) m_contact.dates.insert(QLatin1String(field), date);
   }
 
+  // Sets a name field together with the reading its sort key gives. A later name replaces both, so
+  // a key is never paired with a name it was not written for.
+  void SetName(const char* field, const QString& value, QString& reading, const QString& sortKey) {
+    if (value.isEmpty()) return;
+    Set(field, value);
+    reading = ReadingFromSortKey(value, sortKey);
+  }
+
+  // The readings SORT-STRING gives: the family name, then the given name after the first space.
+  CReadings SortStringReadings() const {
+    const QString last = m_contact.texts.value(QStringLiteral("LastName"));
+    const QString first = m_contact.texts.value(QStringLiteral("FirstName"));
+    // Without a given name the family name may hold the full name, so the text is not split.
+    const qsizetype space = first.isEmpty() ? -1 : m_sortString.indexOf(QLatin1Char(' '));
+    CReadings readings;
+    if (space < 0) {
+      readings.last = ReadingFromSortKey(last, m_sortString);
+    } else {
+      readings.last = ReadingFromSortKey(last, m_sortString.left(space));
+      readings.first = ReadingFromSortKey(first, m_sortString.mid(space + 1));
+    }
+    return readings;
+  }
+
+  // Fills each Yomi field from the most trusted source that has it: properties made for readings
+  // come before sort keys, whatever their order in the card.
+  void FillReadings() {
+    for (const CReadings& readings : {m_phonetic, m_sound, m_sortAs, SortStringReadings()}) {
+      SetIfFree(QStringLiteral("YomiLastName"), FullWidthKana(readings.last));
+      SetIfFree(QStringLiteral("YomiFirstName"), FullWidthKana(readings.first));
+      SetIfFree(QStringLiteral("YomiCompanyName"), FullWidthKana(readings.company));
+    }
+  }
+
   COutlookContact m_contact;
   QString m_fullName;
+  CReadings m_phonetic;  // X-PHONETIC-... properties
+  CReadings m_sound;     // SOUND;X-IRMC-N
+  CReadings m_sortAs;    // SORT-AS of N and ORG, only keys that are readings
+  QString m_sortString;  // SORT-STRING, whitespace collapsed
 };
 
 }  // namespace
@@ -404,6 +509,7 @@
       QStringLiteral("Business2TelephoneNumber"),
       QStringLiteral("RadioTelephoneNumber"),
       QStringLiteral("FileAs"),
+      // The readings of the company and the names, set by CCardBuilder::FillReadings.
       QStringLiteral("YomiCompanyName"),
       QStringLiteral("YomiFirstName"),
       QStringLiteral("YomiLastName"),
